Some figures from the response benchmarks do not stand for the work they are named after. The 64-band case claims to recompute everything, as after a sample-rate change, but asks for the same frequency grid on each iteration. The one-tap FIR, used to read the workers' set-up cost, has a coefficient of zero. A tree that yields no curves, or a section the evaluator ignores, still gets a normal-looking time. Make the timed work match the descriptions, and have each benchmark report an error instead of a time when its work does not happen.

The header comment says that the 64-band case measures everything recomputed, as after a sample-rate change. The present lines call `setRange` once with 20.0 and 20000.0 Hz, and the loop then calls only `invalidateAll` and `getSummary(false)`. Each iteration therefore asks for the same points at the same angles.

That matters because `CFilterResponse` evaluates sections on cached cosine and sine tables, kept together with the point count, start and ratio they were built for. `invalidateAll` marks the curves stale, but an unchanged start and ratio probably leave the tables in use. After a real sample-rate change the angle of every point moves, so the tables have to be built again, and that cost is probably missing from the present figure beyond the first iteration.

The tree has no simple way to play a different sample rate, so I move the grid instead. Going from 44,100 to 48,000 Hz multiplies every angle by 44100/48000, and scaling both frequency ends by that factor has the same effect. The two grids are 20 to 20000 Hz and 18.375 to 18375 Hz. Both span a factor of 1000, so the ratio between neighbouring points stays the same up to rounding and only the start moves.

The loop alternates between the two grids, so each iteration differs from the one before it. I choose the lower grid as the second one because scaling upwards would push the top end to about 21769 Hz, uncomfortably close to half of 44,100. I also keep the `invalidateAll` call, since that is the handler a sample-rate change runs, and its share of the time belongs in the measurement.

Another way would be to reset the response's `grid` fields from the benchmark. That would tie the benchmark to how the cache decides that it is stale, and it would exercise a path the program does not take. `setRange` is the interface a display uses, and it marks everything whenever one of its values differs, so moving the range is the sounder method.

The second problem is in `BM_Fir`. The coefficients are `std::sin(0.37 * k) / (1.0 + k)`, so the coefficient at `k` equal to 0 is always zero. In long sections this only wastes one tap. With `taps` equal to 1 it is the whole filter, and that is the case the header comment names for reading the pool's set-up cost.

For one tap and one point, the present section has a power gain of 0, and its dB value is the logarithm of zero or whatever floor the evaluator puts in its place. A zero is also what `power` holds before the call, because the vector is created with zeros. Nobody could tell from the result whether the evaluation ran.

With `std::sin(0.37 * (k + 1)) / (1.0 + k)` the single coefficient is about 0.3616. The power gain becomes about 0.1308, or roughly -8.8 dB, an ordinary value. The longer sections keep the same kind of decaying sine with its phase moved by one step, and the number of taps is unchanged, so their cost should stay about the same.

The third weakness is that none of the benchmarks looks at an outcome. `getSummary` returns null when there are no curves, and the present loop hands that pointer to `DoNotOptimize` without complaint. `evaluateSection` changes nothing for a shape it does not handle, which would appear as a very fast FIR. A graph that builds no curves would likewise look like a quick rebuild.

So each benchmark does its work once before the timed loop and inspects the result. The 64-band case does this for both grids and wants exactly 64 curves, none of them null, plus a summary. The graph case makes the same check on the response, marks the curves dirty, and then wants `preparePaint` to return true with at least 64 curves and at least one draw item. Since the summary and selected bands may add curves of their own, I use a lower bound there and not an exact count.

For the FIR I fill `power` and `db` with NaN, evaluate once, and require every value to be finite, so a point that no thread has written shows up. I also compare the power at the first and last point with a direct sum over the coefficients. The tolerance is 1e-6 times one plus the expected power, which is far wider than the rounding error I would expect from a recurrence over a few thousand taps. Comparing every point with the direct sum would cost taps times points in sines and cosines on each call of the benchmark function, and the two ends are enough to catch a wrong start, ratio or scale.

A failed inspection calls `state.SkipWithError` and returns before the loop. The existing `check` aborts the process, which suits an error trace during set-up, but here it would discard the remaining benchmarks as well. With `SkipWithError` the affected case is reported as an error and the others still produce their figures.

The untimed pass has a side effect that I want. In `BM_Fir` the first evaluation on a new tree has to prepare the grid tables, and that now happens before timing starts, so the one-tap case comes closer to the pool's cost alone. In the graph case any curve still marked stale is computed beforehand, which matches the comment that the response's curves stay cached.

Figures from before and after this change are not directly comparable for the 64-band case, which should become somewhat slower because of the tables. What has to be confirmed by running it is that all cases pass their inspection on an ordinary machine, the single-point FIR included: there `r` is 1, the first and last point coincide, and both comparisons use `w0`. Removing the generator item from the tree should turn the 64-band and graph cases into reported errors while the FIR cases keep running, because they use only the response object itself.

@@ -1,9 +1,13 @@
 // The filter response's curve computation: 64 curves of two biquads each plus their summary at 600 and
-// 1,200 points (everything recomputed, as after a sample-rate change), and single FIR sections of 1,024
-// and 4,096 taps at 1,200 points on the calling thread alone and with the machine's workers. The pool's
-// set-up cost is the time of a one-tap, one-point FIR with workers (the work itself is nothing). The
-// response graph over those 64 curves (all shown, 600 and 1,200 px wide): a curve rebuild and frame
-// preparation from the response's cached curves, as after a selection change.
+// 1,200 points (everything recomputed, as after a sample-rate change: the grid moves at each iteration, so
+// that its cosine and sine tables cannot be reused), and single FIR sections of 1,024 and 4,096 taps at
+// 1,200 points on the calling thread alone and with the machine's workers. The pool's set-up cost is the
+// time of a one-tap, one-point FIR with workers (the work itself is nothing). The response graph over those
+// 64 curves (all shown, 600 and 1,200 px wide): a curve rebuild and frame preparation from the response's
+// cached curves, as after a selection change.
+//
+// Each benchmark does its work once before the timed loop and inspects the outcome: work that did not
+// happen is reported as an error of that benchmark, not as a time.
 //
 // Run: bench_response --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +41,50 @@
     printErrorTrace(error);
     std::fflush(stdout);
     std::abort();
+}
+
+// The bands of the tree's response (its "filter-count").
+constexpr int32_t kBandCount = 64;
+
+// Gives the response the grid from 20 Hz to 20 kHz or, when moved, that grid with both ends scaled by
+// 44,100 / 48,000. Every point then lies at the angle it would have after a change of the sample rate from
+// 44,100 to 48,000 Hz, and the ratio between neighbours stays.
+void setBenchRange(CFilterResponse& response, int32_t points, bool moved) {
+    const double scale = moved ? 44100.0 / 48000.0 : 1.0;
+    response.setRange(points, 20.0 * scale, 20000.0 * scale);
+}
+
+// Whether each band has a curve and the summary exists; computes those that are stale.
+bool hasAllCurves(CFilterResponse& response) {
+    if (response.getCurveCount() != kBandCount) return false;
+    for (int32_t i = 0; i < kBandCount; ++i) {
+        if (response.getCurve(i) == nullptr) return false;
+    }
+    return response.getSummary(false) != nullptr;
+}
+
+// The power gain of an FIR section at w radians per sample, summed directly.
+double directFirPower(const std::vector<double>& coefficients, double w) {
+    double re = 0.0, im = 0.0;
+    for (size_t k = 0; k < coefficients.size(); ++k) {
+        re += coefficients[k] * std::cos(w * double(k));
+        im -= coefficients[k] * std::sin(w * double(k));
+    }
+    return re * re + im * im;
+}
+
+// Whether an evaluation into arrays filled with NaN reached every point and gave the right power at the
+// first and the last one (start w0, ratio r).
+bool isFirEvaluated(const std::vector<double>& coefficients, const std::vector<double>& power,
+                    const std::vector<double>& db, double w0, double r) {
+    for (size_t i = 0; i < power.size(); ++i) {
+        if (!std::isfinite(power[i]) || !std::isfinite(db[i])) return false;
+    }
+    const auto matches = [&coefficients](double value, double w) {
+        const double expected = directFirPower(coefficients, w);
+        return std::abs(value - expected) <= 1e-6 * (1.0 + expected);
+    };
+    return matches(power.front(), w0) && matches(power.back(), w0 * std::pow(r, double(power.size() - 1)));
 }
 
 // Two sections of a peak and a shelf-like low-pass at fixed settings, as a two-biquad band would give.
@@ -147,8 +196,19 @@
 
 void BM_SixtyFourBandsAndSummary(benchmark::State& state) {
     CBenchTree tree;
-    tree.response->setRange(int32_t(state.range(0)), 20.0, 20000.0);
+    const int32_t points = int32_t(state.range(0));
+    for (bool isMoved : {true, false}) {
+        setBenchRange(*tree.response, points, isMoved);
+        if (!hasAllCurves(*tree.response)) {
+            state.SkipWithError("the response lacks a band curve or the summary");
+            return;
+        }
+    }
+    // The inspection ends on the unmoved grid; each iteration takes the other grid than the one before.
+    bool moved = false;
     for (auto _ : state) {
+        moved = !moved;
+        setBenchRange(*tree.response, points, moved);
         (void)tree.response->invalidateAll();
         benchmark::DoNotOptimize(tree.response->getSummary(false));
     }
@@ -160,6 +220,15 @@
 void BM_GraphRebuildAndPrepare(benchmark::State& state) {
     CBenchTree tree;
     CGraph* graph = tree.addGraph(int32_t(state.range(0)));
+    if (!hasAllCurves(*tree.response)) {
+        state.SkipWithError("the response lacks a band curve or the summary");
+        return;
+    }
+    graph->isCurvesDirty = true;
+    if (!graph->preparePaint() || graph->curveCount() < kBandCount || graph->drawItemCount() == 0) {
+        state.SkipWithError("the graph did not prepare its curves");
+        return;
+    }
     for (auto _ : state) {
         graph->isCurvesDirty = true;
         benchmark::DoNotOptimize(graph->preparePaint());
@@ -169,16 +238,26 @@
 }
 BENCHMARK(BM_GraphRebuildAndPrepare)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-// Args: taps, points, workers (0: the calling thread alone; 1: the machine's plan).
+// Args: taps, points, workers (0: the calling thread alone; 1: the machine's plan). The evaluation before
+// the timed loop also builds the grid's tables, so that the loop times the section alone.
 void BM_Fir(benchmark::State& state) {
     CBenchTree tree;
     const int32_t taps = int32_t(state.range(0)), n = int32_t(state.range(1));
     tree.response->processorCount = state.range(2) != 0 ? 0 : 1;
     tree.response->firParallelWork = 0;
     CFilterSection section;
-    for (int32_t k = 0; k < taps; ++k) section.numerator.add(std::sin(0.37 * k) / (1.0 + k));
-    std::vector<double> power(static_cast<size_t>(n)), db(static_cast<size_t>(n));
+    // The sine starts one step in: a first tap of zero would leave the one-tap section without any gain.
+    std::vector<double> coefficients;
+    for (int32_t k = 0; k < taps; ++k) coefficients.push_back(std::sin(0.37 * (k + 1)) / (1.0 + k));
+    for (double b : coefficients) section.numerator.add(b);
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> power(static_cast<size_t>(n), unset), db(static_cast<size_t>(n), unset);
     const double w0 = 2.0 * std::numbers::pi * 20.0 / 48000.0, r = n > 1 ? std::pow(1000.0, 1.0 / (n - 1)) : 1.0;
+    tree.response->evaluateSection(section, power.data(), db.data(), n, true, w0, r);
+    if (!isFirEvaluated(coefficients, power, db, w0, r)) {
+        state.SkipWithError("the FIR section was not evaluated correctly");
+        return;
+    }
     for (auto _ : state) {
         tree.response->evaluateSection(section, power.data(), db.data(), n, true, w0, r);
         benchmark::DoNotOptimize(power.data());
